When a serial line's current baud rate, or another of its settings, is not among the options in the port configuration dialog, the dialog shows the first option instead. Pressing OK to change something else then silently replaces the working value, for example with 110 baud. An untouched setting should survive OK with the value it had, and the dialog should show the line's actual baud rate.

The cause is in `combo`. It looks up `atual` with `findData` and calls `setCurrentIndex` only when the result is not negative. On a miss the combo stays on the item that Qt selected at the first `addItem`. `configuracao()` then reads `currentData()` from each combo without any way to tell a real choice from that accidental one. It starts from `base_`, which holds the right value, and overwrites it with the first option.

Take a line at 230400 baud, a rate that is missing from `kBaudsBalanca`. Today `findData` returns -1, `cbBaud` stays on "110", and `configuracao()` reports 110 even if the technician only corrected the port name. `editar` applies and saves what `configuracao()` returns, so the wrong speed also becomes the stored one. With the new lines, 230400 is offered between 128000 and 256000, it is selected, and it comes back as 230400. A `bitsDados` of 9 shows the other half of the problem: today it turns into `Data5`, the first item. In future the combo is blank and `configuracao()` returns the same 9 unless an option is picked.

I treat the baud rate differently from the enumerated settings because its label is simply its number. An unlisted rate can therefore be shown honestly, and a technician needs to see the speed the line is using. I insert it at its numerical position, which relies on `kBaudsBalanca` being in ascending order, as it is. Extending `kBaudsBalanca` itself would only move the gap to the next unlisted rate, and that list also says which rates a scale's parameters may set. An unknown parity or stop-bits value has no meaningful caption, and a raw number beside the named options would look like a valid choice. For those settings I let the index go to -1, so the field is empty, and `escolha` falls back to the value in `base_`.

The blank state and the fallback have to arrive together. With no current item, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, so clearing the selection alone would exchange one wrong value for another. I use `escolha` for all five combos so that they follow one rule, although the baud combo always finds its value at construction. A listed value still selects its own item and reads back as before. The dialog does not judge whether an unlisted value is usable: a baud of 0 would appear as "0" and be kept, because replacing it is the technician's decision.

A test should construct the dialog with 230400 baud and check the text of `cbBaud`, its place between the neighbouring rates, and the value from `configuracao()`. A second case should use an unlisted `bitsDados`, expect a current index of -1 and the original value back, then select an option and expect that option's value. A listed rate such as 9600 should appear exactly once, which guards against a duplicate entry.

@@ -17,18 +17,25 @@
 namespace {
 
 // Fills a combo with labelled values stored as int item data and selects the one equal to atual.
-// When atual matches no option the combo stays on its first item, which Qt selects on the first
-// addItem, so configuracao() then reports that first value.
+// When atual matches no option the combo is left blank, so that it does not show a value the line
+// does not have; escolha() then keeps atual until an option is picked.
 template <typename T>
 QComboBox* combo(QWidget* pai, const QString& nome, const QList<QPair<QString, T>>& opcoes, T atual) {
   auto* c = new QComboBox(pai);
   c->setObjectName(nome);
   for (const auto& [texto, valor] : opcoes) c->addItem(texto, QVariant::fromValue(static_cast<int>(valor)));
   // The data was stored as int, so the search key is cast the same way; a QVariant holding the
-  // enum itself would not compare equal.
-  const int i = c->findData(static_cast<int>(atual));
-  if (i >= 0) c->setCurrentIndex(i);
+  // enum itself would not compare equal. A miss gives -1, which clears the selection Qt made on
+  // the first addItem.
+  c->setCurrentIndex(c->findData(static_cast<int>(atual)));
   return c;
+}
+
+// The value chosen in a combo filled by combo(), or atual while the combo is blank.
+template <typename T>
+T escolha(const QComboBox* c, T atual) {
+  if (c->currentIndex() < 0) return atual;
+  return static_cast<T>(c->currentData().toInt());
 }
 
 }  // namespace
@@ -49,6 +56,12 @@
   QList<QPair<QString, qint32>> bauds;
   // Each rate in kBaudsBalanca becomes an option labelled with its own number.
   for (qint32 b : kBaudsBalanca) bauds.append({QString::number(b), b});
+  // A line may run at a rate outside that list; it is offered too, in its numerical place, so the
+  // dialog shows the real speed.
+  int pos = 0;
+  while (pos < bauds.size() && bauds.at(pos).second < atual.baud) ++pos;
+  if (pos == bauds.size() || bauds.at(pos).second != atual.baud)
+    bauds.insert(pos, {QString::number(atual.baud), atual.baud});
   cbBaud = combo<qint32>(Corpo, QStringLiteral("cbBaud"), bauds, atual.baud);
   cbBitsDados = combo<QSerialPort::DataBits>(Corpo, QStringLiteral("cbBitsDados"),
                                              {{QStringLiteral("5"), QSerialPort::Data5},
@@ -87,11 +100,12 @@
   ConfiguracaoPorta c = base_;
   // Trimmed so stray spaces typed into the editable port field do not reach the stored name.
   c.porta = cbPorta->currentText().trimmed();
-  c.baud = cbBaud->currentData().toInt();
-  c.bitsDados = static_cast<QSerialPort::DataBits>(cbBitsDados->currentData().toInt());
-  c.paridade = static_cast<QSerialPort::Parity>(cbParidade->currentData().toInt());
-  c.bitsParada = static_cast<QSerialPort::StopBits>(cbBitsParada->currentData().toInt());
-  c.controleFluxo = static_cast<QSerialPort::FlowControl>(cbControleFluxo->currentData().toInt());
+  // A combo left blank keeps the value the dialog was opened with.
+  c.baud = escolha(cbBaud, base_.baud);
+  c.bitsDados = escolha(cbBitsDados, base_.bitsDados);
+  c.paridade = escolha(cbParidade, base_.paridade);
+  c.bitsParada = escolha(cbBitsParada, base_.bitsParada);
+  c.controleFluxo = escolha(cbControleFluxo, base_.controleFluxo);
   return c;
 }
 
